The one-ring iterator tests repeat themselves where they should be easiest to read. The hand-worked neighbourhoods are built call by call, and one test holds five unrelated situations, the last of which depends on a mesh altered several blocks earlier. The shuffled-grid test records a value it does not read and checks the same adjacency rule in two places. The two throw checks share one output string. Make each hand-made mesh readable at a glance and each situation a test of its own, while keeping the present expectations, so that a failure points directly at its cause.

The non-manifold test is where the awkwardness is most visible. It declares `t`, `contested`, `flipped` and `cones` one after the other. The first three each get a `SetVertexCount` call and then one `AddTriangle` call per triangle, while `cones` uses a range-for over an initializer list to do the same job. The corner triples are the only thing a reader needs in order to check the expected strings by hand, and they are spread over statements that say nothing else.

The high-valence test has the same sequence again: an empty `CTriangulation`, `SetVertexCount(42)`, and a loop that calls `AddTriangle`. That makes five spellings of one operation, namely so many vertices plus these triangles in this order. The order matters, because the expected walks are written in triangle indices or, for the closed high-valence fan, start at the first triangle added.

I introduce one local function, `mesh`, which takes the vertex count and a vector of `SCorners` and adds the triangles in the order given. The first neighbourhood then becomes the single line `mesh(6, {{0, 1, 2}, {0, 2, 3}, {0, 4, 5}, {0, 2, 4}})`, where the position in the list is the triangle index. The expected walk `"0 1| / 3 2| "` can be checked against that line directly.

A vector parameter fits better than an `std::initializer_list`. The hand-made meshes are brace lists, but the high-valence test computes its corners from a shuffled `order`, and a vector accepts both. The copy is irrelevant for at most 40 triangles. I keep the function in this file's anonymous namespace, because the positions are never set and such a mesh only serves tests that look at connectivity.

The second problem is the size of the non-manifold test. The two triangles contesting a successor, the neighbours running an edge in the same direction, the touching cones and the vertex without triangles have nothing to do with each other. When one of them fails, the reported test name does not say which situation broke. I give each of them its own test with its own `t`, and leave the first situation under the existing name `NonManifoldCentresAreWalkedFanByFan`.

The vertex without triangles needs care. Today it is vertex 4 of `flipped`, added with `AddVertex({})` after `flipped` has been walked around vertices 0 and 1. Writing it as a five-vertex mesh from the start would look simpler, but it would lose something. `CTriangulation` builds its vertex-triangle relation on demand and drops it when the vertex count changes, so the present order also exercises a ring taken after such a change.

I therefore keep that order in the separate test. It builds four vertices, walks vertex 0 with the expected result `"0| / 1| "`, then calls `AddVertex({})` and examines vertex 4. A comment states why the walk comes first. What is an accident of the sequence today becomes something the next reader can see and will not tidy away.

The small helpers at the top repeat themselves too. `triangles` and `vertices` each construct their iterator from the same two arguments and pass it to `walk`, which resets it anyway. If `walk` takes the triangulation and the centre and constructs a `TIterator` itself, the two helpers only name the iterator type. Both keep their signatures, so the expectations written with them need no rewording.

In the shuffled-grid test, `sides` is a vector of `SCorners` whose third component is the triangle index. The checks on `sides` read only components 0 and 1, and `visited` already receives the same index from `ring.GetIndex()`. A two-element array says what is really stored: the corner after the centre and the corner before it. I also read `ring.GetCorner()` once per triangle instead of three times. The new element type uses `std::array` by name, so I include `<array>`.

The same test states its adjacency rule twice. A loop from index 1 compares `sides[i - 1][1]` with `sides[i][0]`, and a separate branch for inner vertices compares the last entry with the first. Both say that a triangle begins at the side where its predecessor ends; the only difference is whether the first triangle has a predecessor. I compute `boundary` earlier and start a single loop at 1 on the boundary and at 0 inside, with the predecessor index taken modulo `sides.size()`.

Two rings show that this covers the same pairs. For an inner vertex with six triangles, the present loop compares the pairs 0-1 to 4-5 and the branch adds the pair 5-0. The new loop begins at `i == 0`, where `(0 + 6 - 1) % 6` is 5, so it checks the pair 5-0 first and then the other five. For a boundary vertex with three triangles, both forms check exactly the pairs 0-1 and 1-2, and a corner with a single triangle checks no pair in either form.

An empty `sides` is harmless, because the loop body does not run and the modulo is never evaluated. It should not occur in any case, since `visited` has just been compared with `incident`. The one difference is the order of assertions: the closing pair is now compared before `GetFanCount` and `IsClosed`. With a broken inner ring the first message may therefore be about a side rather than about closedness, and it still carries `v`.

The throw checks share one `kind` string. After the first call it holds `"CbException"`. If the second `getCornerIndex` threw nothing, `thrown` would return `"nothing thrown"` and leave `kind` alone, so the function comparison would fail while the second `kind` comparison passed on the stale value. With a small lambda that owns its `kind` and returns the kind and the function as one text, the triangle ring yields `"CbException in Geometry::CIteratorOneRingTriangles::getCornerIndex"`, and a missing throw yields `" in nothing thrown"`. One comparison per ring then covers both facts.

What these tests have to pin down does not move: the walk strings, the fan counts, the closed flags, the seeds of both shuffles and the triangles 2 and 5 used for the throws stay as they are. I considered a table of structs holding mesh, centre and expected strings, but the cases differ in what they check besides the walks, such as `GetOpenFanCount`, `IsClosed` or a second centre. Separate tests with a compact mesh line fit those differences without optional columns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -21,8 +22,9 @@
 {
 // The walk as text: each element's index, "|" after one that reports the border, "/" before the
 // first of every fan but the first. Walked twice, with a Reset in between; both must agree.
-template <class TIterator> std::string walk(TIterator& ring)
-{
+template <class TIterator> std::string walk(const CTriangulation& t, unsigned int centre)
+{
+    TIterator ring(t, CVertexRef(centre));
     std::string runs[2];
     for (std::string& text : runs)
     {
@@ -40,14 +42,23 @@
 
 std::string triangles(const CTriangulation& t, unsigned int centre)
 {
-    CIteratorOneRingTriangles ring(t, CVertexRef(centre));
-    return walk(ring);
+    return walk<CIteratorOneRingTriangles>(t, centre);
 }
 
 std::string vertices(const CTriangulation& t, unsigned int centre)
 {
-    CIteratorOneRingVertices ring(t, CVertexRef(centre));
-    return walk(ring);
+    return walk<CIteratorOneRingVertices>(t, centre);
+}
+
+// A triangulation of vertexCount vertices, all at the origin (the rings depend on the corners
+// alone), and the given triangles, numbered in the order they are listed.
+CTriangulation mesh(unsigned int vertexCount, const std::vector<CTriangulation::SCorners>& corners)
+{
+    CTriangulation t;
+    t.SetVertexCount(vertexCount);
+    for (const CTriangulation::SCorners& c : corners)
+        t.AddTriangle(c[0], c[1], c[2]);
+    return t;
 }
 } // namespace
 
@@ -75,48 +86,47 @@
     // Around vertex 0: triangles 0 and 1 form an open fan; triangle 3 lies on edge 0-2 as well, so
     // its predecessor (triangle 0) is taken, and it starts a fan of its own that goes on across edge
     // 0-4 into triangle 2, which touches the others only at vertex 0.
-    CTriangulation t;
-    t.SetVertexCount(6);
-    t.AddTriangle(0, 1, 2);
-    t.AddTriangle(0, 2, 3);
-    t.AddTriangle(0, 4, 5);
-    t.AddTriangle(0, 2, 4);
+    const CTriangulation t = mesh(6, {{0, 1, 2}, {0, 2, 3}, {0, 4, 5}, {0, 2, 4}});
     EXPECT_EQ(triangles(t, 0), "0 1| / 3 2| ");
     EXPECT_EQ(vertices(t, 0), "1 2 3| / 2 4 5| ");
     const CIteratorOneRingTriangles ring(t, CVertexRef(0));
     EXPECT_EQ(ring.GetFanCount(), 2u);
     EXPECT_EQ(ring.GetOpenFanCount(), 2u);
-
+}
+
+TEST(IteratorOneRing, ContestedSuccessorGoesToTheLowerTriangle)
+{
     // Triangles 0 and 1 both end at vertex 2, where triangle 2 begins: the lower one takes it.
-    CTriangulation contested;
-    contested.SetVertexCount(5);
-    contested.AddTriangle(0, 1, 2);
-    contested.AddTriangle(0, 3, 2);
-    contested.AddTriangle(0, 2, 4);
-    EXPECT_EQ(triangles(contested, 0), "0 2| / 1| ");
-    EXPECT_EQ(vertices(contested, 0), "1 2 4| / 3 2| ");
-
+    const CTriangulation t = mesh(5, {{0, 1, 2}, {0, 3, 2}, {0, 2, 4}});
+    EXPECT_EQ(triangles(t, 0), "0 2| / 1| ");
+    EXPECT_EQ(vertices(t, 0), "1 2 4| / 3 2| ");
+}
+
+TEST(IteratorOneRing, NeighboursOfOppositeOrientationAreSeparateFans)
+{
     // Neighbours across edge 0-1 that run it in the same direction do not continue each other.
-    CTriangulation flipped;
-    flipped.SetVertexCount(4);
-    flipped.AddTriangle(0, 1, 2);
-    flipped.AddTriangle(0, 1, 3);
-    EXPECT_EQ(triangles(flipped, 0), "0| / 1| ");
-    EXPECT_EQ(triangles(flipped, 1), "0| / 1| ");
-
-    // Two closed cones touching at their tips (over 1 2 3 and 4 5 6), their triangles interleaved.
-    CTriangulation cones;
-    cones.SetVertexCount(7);
-    for (const CTriangulation::SCorners& c :
-         {CTriangulation::SCorners{0, 4, 5}, {0, 1, 2}, {0, 5, 6}, {0, 2, 3}, {0, 6, 4}, {0, 3, 1}})
-        cones.AddTriangle(c[0], c[1], c[2]);
-    EXPECT_EQ(triangles(cones, 0), "0 2 4 / 1 3 5 ");
-    EXPECT_EQ(vertices(cones, 0), "4 5 6 / 1 2 3 ");
-    EXPECT_FALSE(CIteratorOneRingTriangles(cones, CVertexRef(0)).IsClosed());
-
-    // A vertex without triangles has an empty ring, neither closed nor open.
-    flipped.AddVertex({});
-    const CIteratorOneRingVertices lone(flipped, CVertexRef(4));
+    const CTriangulation t = mesh(4, {{0, 1, 2}, {0, 1, 3}});
+    EXPECT_EQ(triangles(t, 0), "0| / 1| ");
+    EXPECT_EQ(triangles(t, 1), "0| / 1| ");
+}
+
+TEST(IteratorOneRing, ConesTouchingAtTheirTipsAreTwoClosedFans)
+{
+    // The cones stand over 1 2 3 and 4 5 6, their triangles interleaved.
+    const CTriangulation t = mesh(7, {{0, 4, 5}, {0, 1, 2}, {0, 5, 6}, {0, 2, 3}, {0, 6, 4}, {0, 3, 1}});
+    EXPECT_EQ(triangles(t, 0), "0 2 4 / 1 3 5 ");
+    EXPECT_EQ(vertices(t, 0), "4 5 6 / 1 2 3 ");
+    EXPECT_FALSE(CIteratorOneRingTriangles(t, CVertexRef(0)).IsClosed());
+}
+
+TEST(IteratorOneRing, AddedVertexWithoutTrianglesHasAnEmptyRing)
+{
+    // The walk comes first, so that the vertex is added to a triangulation whose relation is built.
+    CTriangulation t = mesh(4, {{0, 1, 2}, {0, 1, 3}});
+    EXPECT_EQ(triangles(t, 0), "0| / 1| ");
+    t.AddVertex({});
+    // The empty ring is neither closed nor open.
+    const CIteratorOneRingVertices lone(t, CVertexRef(4));
     EXPECT_TRUE(lone.IsEnd());
     EXPECT_EQ(lone.GetFanCount(), 0u);
     EXPECT_FALSE(lone.IsClosed());
@@ -131,10 +141,10 @@
         std::vector<unsigned int> order(40);
         std::iota(order.begin(), order.end(), 1u);
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        CTriangulation t;
-        t.SetVertexCount(42);
+        std::vector<CTriangulation::SCorners> corners;
         for (const unsigned int i : order)
-            t.AddTriangle(0, i, closed && i == 40 ? 1 : i + 1);
+            corners.push_back({0, i, closed && i == 40 ? 1 : i + 1});
+        const CTriangulation t = mesh(42, corners);
 
         CIteratorOneRingVertices ring(t, CVertexRef(0));
         std::vector<unsigned int> seen;
@@ -175,27 +185,25 @@
             if (CTriangulation::FindCorner(grid.GetCorners(CTriangleRef(t)), v) < 3)
                 incident.push_back(t);
         std::vector<unsigned int> visited;
-        std::vector<CTriangulation::SCorners> sides; // (after, before, triangle)
+        std::vector<std::array<unsigned int, 2>> sides; // the corners (after, before) the centre
         for (; !ring.IsEnd(); ++ring)
         {
             const CTriangulation::SCorners& c = grid.GetCorners(ring.Get());
-            ASSERT_EQ(c[ring.GetCorner()], v);
+            const unsigned int corner = ring.GetCorner();
+            ASSERT_EQ(c[corner], v);
             visited.push_back(ring.GetIndex());
-            sides.push_back({c[(ring.GetCorner() + 1) % 3], c[(ring.GetCorner() + 2) % 3], ring.GetIndex()});
+            sides.push_back({c[(corner + 1) % 3], c[(corner + 2) % 3]});
         }
         std::sort(visited.begin(), visited.end());
         ASSERT_EQ(visited, incident) << v;
-        for (std::size_t i = 1; i < sides.size(); ++i)
-            ASSERT_EQ(sides[i - 1][1], sides[i][0]) << v;
         const unsigned int x = v % n;
         const unsigned int y = v / n;
         const bool boundary = x == 0 || y == 0 || x == n - 1 || y == n - 1;
+        // A triangle begins where the one before it ends; inside, the first one follows the last.
+        for (std::size_t i = boundary ? 1 : 0; i < sides.size(); ++i)
+            ASSERT_EQ(sides[(i + sides.size() - 1) % sides.size()][1], sides[i][0]) << v;
         ASSERT_EQ(ring.GetFanCount(), 1u);
         ASSERT_EQ(ring.IsClosed(), !boundary) << v;
-        if (!boundary)
-        {
-            ASSERT_EQ(sides.back()[1], sides.front()[0]) << v;
-        }
     }
 }
 
@@ -209,11 +217,14 @@
     EXPECT_EQ(vertexRing.getCornerIndex(CTriangleRef(0)), 2u);
     EXPECT_EQ(vertexRing.getCornerIndex(CTriangleRef(4)), 1u);
 
-    std::string kind;
-    EXPECT_EQ(thrown([&] { triangleRing.getCornerIndex(CTriangleRef(2)); }, &kind),
-              "Geometry::CIteratorOneRingTriangles::getCornerIndex");
-    EXPECT_EQ(kind, "CbException");
-    EXPECT_EQ(thrown([&] { vertexRing.getCornerIndex(CTriangleRef(5)); }, &kind),
-              "Geometry::CIteratorOneRingVertices::getCornerIndex");
-    EXPECT_EQ(kind, "CbException");
-}
+    // Kind and function of the exception for a triangle without the centre.
+    const auto thrownBy = [](const auto& ring, unsigned int triangle)
+    {
+        std::string kind;
+        const std::string function = thrown([&] { ring.getCornerIndex(CTriangleRef(triangle)); }, &kind);
+        return kind + " in " + function;
+    };
+    EXPECT_EQ(thrownBy(triangleRing, 2),
+              "CbException in Geometry::CIteratorOneRingTriangles::getCornerIndex");
+    EXPECT_EQ(thrownBy(vertexRing, 5), "CbException in Geometry::CIteratorOneRingVertices::getCornerIndex");
+}
